When smoothing is on, computeNormals looks for a shareable normal by comparing the face normal with every pool entry in turn. On a curved mesh the pool grows with the mesh, so the total work grows roughly with the square of the mesh size and can dominate preparing a large scene. Make the search cost depend on how many pool entries have nearly the same value, not on the pool's size. The results must stay exactly as they are: the same normals in the same order, the same corner links and the same poolCount.

The cost sits in NormalStore::findOrAppend. It walks pool from the first entry and tests all three components of each against the wanted normal with a tolerance of 0.0001. When nothing matches, it has read the whole pool before it calls appendToPool. On a mesh whose faces point in many different directions, most searches probably end that way, so each new entry makes every later failing search longer.

The arithmetic shows the growth. If every search fails, building a pool of 20,000 entries takes 0 + 1 + 2 + ... + 19,999 entry comparisons, which is 199,990,000. Twice as many entries cost about four times as much. computeNormals runs once per mesh when a scene is loaded, so this is load time and not frame time, but nothing in the task itself calls for reading distant normals.

What I want is a spatial index over the pool entries. I divide the space of normal values into cubic cells and keep, for each occupied cell, the indices of the entries whose current value lies in it. A search then reads only the cells that can hold a value within tolerance. The file already includes unordered_map, so a map from a cell number to a vector of indices needs no new dependency.

A simpler idea is to key a hash map on rounded components, but that gives different answers. Two values closer than 0.0001 can round to different keys, and two values with the same key can be further apart than the tolerance. Sorting the pool along one axis is another option, but entries change value constantly, and many normals can agree in one component. The grid keeps the exact tolerance test as the final judge and only narrows down what is tested.

The main difficulty is that pool entries do not stay still. The corner loop adds neighbouring face normals straight into them through store.at, and the end of each face normalises the three linked entries. The present scan always sees current values because it reads mesh.normals directly. An index that recorded only the value at insertion would go stale at the first addTo. So every change has to go through the store, which gets an add and a normalise operation that refile the entry when its cell changes.

Two coplanar faces sharing two vertices, followed by a separate identical pair elsewhere, make a good example. Every face normal is (0, 0, 1). At the first shared vertex entry 0 is created and grows to (0, 0, 2), so at the second shared vertex the search does not match it and entry 1 is created. Both are back at (0, 0, 1) once normalised. The second pair then finds entry 0 and, while that one is enlarged, entry 1. The pool ends with two entries under the present scan.

With cells 1/64 wide and 128 added to each cell coordinate, (0, 0, 1) lies in cell (128, 128, 192) and (0, 0, 2) in cell (128, 128, 256). Entry 0 therefore moves out to 256 when it grows and back to 192 when it is normalised. The second pair finds it there, and the pool again ends with two entries. If normalising did not refile, the entry would stay in the outer cell, and the second pair would wrongly append its own entries.

The order of matches also matters. The present scan returns the first match in pool, and pool indices only ever increase because each append puts a normal at the end of mesh.normals. First in the pool therefore means lowest index. The cell vectors lose that order as entries come and go, so the search has to keep the smallest matching index over all the cells it reads, not stop at the first hit. In return, removal from a cell can simply overwrite the slot with the last element.

Values on either side of a cell boundary need care. An entry (-0.00005, 0, 1) matches a wanted (0, 0, 1) today, yet its x component falls in cell 127 while 0 falls in cell 128. I look up the cells for the component minus and plus 0.0002, which is twice the tolerance and leaves ample room for float rounding. That range is 0.0004 wide against a cell width of 0.015625, so it touches at most two cells per axis and eight in total. The comparison itself keeps 0.0001f and its strict less-than.

An axis-aligned normal such as (0, 0, 1) is the worst case, since all three components sit on a boundary and eight lookups are needed. A normal such as (0.6, 0, 0.8) needs only two, because only its y component is on a boundary. Either number is fixed, whatever the pool holds. What remains variable is the number of entries sharing those cells, so a mesh with very many pool entries of nearly equal value would still be slow there, though never by reading more entries than a failing scan does now.

Sums can exceed unit length by any amount, so the cell coordinate has to be bounded. I clamp each component to the range from -2 to 2 before scaling, which gives 257 cells per axis and a cell number that fits comfortably in an int. Clamping preserves order, so a value within tolerance still falls inside the looked-up range. A NaN component must not reach the conversion to int; with the limit as the first argument of std::min, it yields 2, and the tolerance test rejects it just as it does today.

Not every normal belongs to the pool. Corners that are still unlinked at the end of a face receive a normal from appendNormal, and these must never be matched by a later search. They can still be changed through normalLink, so the store has to recognise them. I record a cell for every normal in the mesh and use -1 for those outside the pool, which makes refiling ignore them. Since mesh.normals is cleared before the store is built, that list and the normals stay the same length. Folding appendNormal into the store keeps the two in step.

The pool vector then has no remaining purpose except its size, which goes into mesh.poolCount, so a plain counter replaces it. Flat faces also go through appendToPool, so they now pay for filing in the grid although no search may follow. That is one small insertion per face, which I accept in exchange for having a single way into the pool. The order of additions inside the corner loop must not move either, because float sums depend on it.

For tests, the two separate coplanar pairs are the case I would pin first, with poolCount equal to 2 and the second pair linked to the same entries as the first. A pair of nearly parallel normals on opposite sides of a cell boundary should still share an entry. Beyond that, a bumpy grid of a few hundred faces could be compared, normals and links alike, with a plain linear scan written in the test. I would check results there and not timings, since the task promises identical output and a timing assertion would be fragile.

@@ -38,33 +38,89 @@
     target[2] += v[2];
 }
 
-// Returns the new normal's index counted in triples: the first append returns 0.
-int appendNormal(MeshObject& mesh, const float* n) {
-    mesh.normals.insert(mesh.normals.end(), n, n + 3);
-    return int(mesh.normals.size() / 3) - 1;
-}
-
-// The normals and the pool, the subset of them that new faces may share by value.
+// The normals and the pool, the subset of them that new faces may share by value. Pool entries
+// are filed by their current value in a grid of cubic cells, so a search reads only those near
+// the normal it wants. Values must change through add and normalise, which keep the grid right.
 struct NormalStore {
-    // Pool indices point into mesh.normals. Normals appended there directly belong to one corner
-    // and are never matched.
+    static constexpr int cellsPerAxis = 257;
     MeshObject& mesh;
-    std::vector<int> pool;
+    std::unordered_map<int, std::vector<int>> grid;   // cell: the pool entries in it, in any order
+    std::vector<int> cellOfNormal;                    // one a normal; -1: not in the pool
+    int poolCount = 0;
 
     float* at(int index) { return &mesh.normals[size_t(index) * 3]; }
+
+    // Cells are 1/64 wide. Sums beyond 2 in size share the outermost cells, and so does a NaN,
+    // which std::min turns into its first argument.
+    static int cellAlongAxis(float v) {
+        return int(std::floor(std::max(-2.0f, std::min(2.0f, v)) * 64.0f)) + 128;
+    }
+    static int cellNumber(int x, int y, int z) { return (x * cellsPerAxis + y) * cellsPerAxis + z; }
+    static int cellOf(const float* n) {
+        return cellNumber(cellAlongAxis(n[0]), cellAlongAxis(n[1]), cellAlongAxis(n[2]));
+    }
+
+    // Returns the new normal's index counted in triples: the first append returns 0.
+    int append(const float* n, int cell) {
+        mesh.normals.insert(mesh.normals.end(), n, n + 3);
+        cellOfNormal.push_back(cell);
+        return int(cellOfNormal.size()) - 1;
+    }
+    // A normal that belongs to one corner and is never matched.
+    int appendOwn(const float* n) { return append(n, -1); }
     int appendToPool(const float* n) {
-        int index = appendNormal(mesh, n);
-        pool.push_back(index);
+        int cell = cellOf(n);
+        int index = append(n, cell);
+        grid[cell].push_back(index);
+        ++poolCount;
         return index;
     }
+
+    // Moves a pool entry whose value has changed to the cell it now lies in.
+    void refile(int index) {
+        int& cell = cellOfNormal[size_t(index)];
+        if (cell < 0) return;
+        int now = cellOf(at(index));
+        if (now == cell) return;
+        std::vector<int>& old = grid[cell];
+        *std::find(old.begin(), old.end(), index) = old.back();
+        old.pop_back();
+        grid[now].push_back(index);
+        cell = now;
+    }
+    void add(int index, const float* v) {
+        addTo(at(index), v);
+        refile(index);
+    }
+    void normalise(int index) {
+        normaliseInPlace(at(index));
+        refile(index);
+    }
+
     // The first pool entry within 0.0001 of n in every component, or a new one equal to n.
     int findOrAppend(const float* n) {
-        for (int index : pool) {
-            const float* e = at(index);
-            if (std::fabs(e[0] - n[0]) < 0.0001f && std::fabs(e[1] - n[1]) < 0.0001f && std::fabs(e[2] - n[2]) < 0.0001f)
-                return index;
-        }
-        return appendToPool(n);
+        // Twice the tolerance leaves room for rounding and still spans at most two cells an axis.
+        int low[3], high[3];
+        for (int a = 0; a < 3; ++a) {
+            low[a] = cellAlongAxis(n[a] - 0.0002f);
+            high[a] = cellAlongAxis(n[a] + 0.0002f);
+        }
+        // Indices grow with every append, so the first entry is the one with the lowest index.
+        int found = -1;
+        for (int x = low[0]; x <= high[0]; ++x)
+            for (int y = low[1]; y <= high[1]; ++y)
+                for (int z = low[2]; z <= high[2]; ++z) {
+                    auto cell = grid.find(cellNumber(x, y, z));
+                    if (cell == grid.end()) continue;
+                    for (int index : cell->second) {
+                        if (found >= 0 && index > found) continue;
+                        const float* e = at(index);
+                        if (std::fabs(e[0] - n[0]) < 0.0001f && std::fabs(e[1] - n[1]) < 0.0001f &&
+                            std::fabs(e[2] - n[2]) < 0.0001f)
+                            found = index;
+                    }
+                }
+        return found >= 0 ? found : appendToPool(n);
     }
 };
 
@@ -83,7 +139,7 @@
     mesh.normals.clear();
     // Room for three normals per face, nine floats.
     mesh.normals.reserve(size_t(faceCount) * 9);
-    NormalStore store{mesh, {}};
+    NormalStore store{mesh, {}, {}};
     for (InputFace& face : mesh.faces) {
         const float* p0 = positionOf(mesh, face.vertex[0]);
         const float* p1 = positionOf(mesh, face.vertex[1]);
@@ -142,29 +198,29 @@
                     // normals and both corners. If only this corner is linked, the neighbour's
                     // corner joins it. If only the neighbour's is linked, nothing changes here.
                     if (mine >= 0 && theirs >= 0) {
-                        addTo(store.at(mine), other.faceNormal);
-                        addTo(store.at(theirs), face.faceNormal);
+                        store.add(mine, other.faceNormal);
+                        store.add(theirs, face.faceNormal);
                     } else if (mine < 0 && theirs < 0) {
                         // For example, two coplanar faces with normal (0, 0, 1) share a vertex.
                         // The corner gets an entry (0, 0, 1), which grows to (0, 0, 2) and is
                         // shared by both corners; normalising brings it back to (0, 0, 1).
                         int entry = store.findOrAppend(face.faceNormal);
                         mine = entry;
-                        addTo(store.at(entry), other.faceNormal);
+                        store.add(entry, other.faceNormal);
                         theirs = entry;
                     } else if (mine >= 0) {
-                        addTo(store.at(mine), other.faceNormal);
+                        store.add(mine, other.faceNormal);
                         theirs = mine;
                     }
                 }
             }
         }
         for (int c = 0; c < 3; ++c)
-            if (face.normalLink[c] < 0) face.normalLink[c] = appendNormal(mesh, face.faceNormal);
-        for (int c = 0; c < 3; ++c) normaliseInPlace(store.at(face.normalLink[c]));
+            if (face.normalLink[c] < 0) face.normalLink[c] = store.appendOwn(face.faceNormal);
+        for (int c = 0; c < 3; ++c) store.normalise(face.normalLink[c]);
     }
     // Counts only the shareable entries, not all normals.
-    mesh.poolCount = int(store.pool.size());
+    mesh.poolCount = store.poolCount;
 
     mesh.planes.resize(size_t(faceCount));
     for (int f = 0; f < faceCount; ++f) {
